Simplify the cursor handling in TableView. Today the same rules are written out by hand in several places: first and last repeat what resetCursor and toLastQuietly do, moveBy sets the empty-part marks itself, replaceCurrent repeats the placing of a new row, and moveToSlot spells out the check for a slot at a position for the expected place and again for each neighbour. A change to one copy can easily miss the others. These functions should share one statement of each rule. Cursor positions, start and end marks and returned distances must stay exactly as they are.

The cursor code in TableView has a few small rules, and each is spelled out more than once. An empty part means no current row, so m_cur is -1 and both marks are set. A row with a new key goes after the rows that already have that key, and the cursor follows it if it lands inside the part. None of the copies is wrong today. The risk is that someone adjusts one and leaves another behind, and then two ways of reaching the same row disagree about Bof or Eof.

The four functions that jump to an end show this best. first and resetCursor both compute count() > 0 ? m_lo : -1, and last and toLastQuietly both compute count() > 0 ? m_hi - 1 : -1. They differ only in the marks: first always sets m_bof and last always sets m_eof, while the other mark just says whether the part is empty. settleFlags sets both marks to exactly that, so first can be resetCursor followed by m_bof = true, and last can be toLastQuietly followed by m_eof = true.

The position itself can come from clampDisplay, which is declared to turn a display row into a position inside the part, or into -1 when the part is empty. With a part of [3, 8), the present lines give 3 for the first row and 7 for the last. clampDisplay(0) gives 3 + 0, and clampDisplay(count() - 1) gives 3 + 4, so the results match. With an empty part such as [3, 3), both the present and the new lines give -1 and set both marks. The argument count() - 1 is then -1, which is harmless because the empty case is answered before any clamping.

replaceCurrent takes the old row out, searches for the new key's place, inserts the slot, refreshes the bounds and then settles the cursor. Everything after the erase is what placeNew promises for an indexed table, so I call that instead. Take keys A, B, B, C with range B and the cursor at position 1, and give the current row key C. The erase leaves A, B, C, the new slot goes to position 3, the part shrinks to [1, 2), and the cursor falls back to display row 0, which is position 1. Both versions end there. The erase must still come first, and display must still be taken before it. placeNew also wants a default position, which matters only without an index; the early return above should already take those tables, and I confirm that before relying on it.

moveBy clears both marks, then sets both again if the part is empty. settleFlags followed by a plain return expresses the same thing, and on a part with rows it leaves both marks unset, as the rest of the function needs. The nested test at the end only chooses which mark to set, so it becomes one assignment to m_eof or m_bof, depending on the sign of distance. From position 6 in [3, 8), moving by 5 still stops at 7, returns 1 and sets m_eof.

I considered deriving the marks by comparing moved with distance, with moved < distance meaning Eof. That is shorter but not equivalent, because setRange may leave the cursor outside the part. With m_cur at 0, a part of [3, 8) and a distance of 1, the target is clamped to 3 and moved is 3. The present code sets m_eof there, and the comparison would not. Keeping the sign test preserves that result.

In moveToSlot the question is whether a position holds the slot, asked for the expected position and then for the two neighbours, each time with its own bounds check. A local lambda with both bounds can answer all three. For expected positions from 0 to m_order.size() the answers are unchanged: in the order 4, 9, 5, looking for slot 9 at position 2 still steps back to 1. I leave the indexed loop alone, since it needs its own end condition to stop.

The signatures stay as they are, so ClientDataSet and the existing table view tests need no changes. Tests should pin first and last on full and empty parts, including both marks, a key change that moves the row out of the range, a move cut short in each direction, and moveToSlot finding its row at either neighbour.

@@ -128,12 +128,10 @@
         return;
     }
     const int display = m_cur - m_lo;
-    // Removed before the search, so that the position found fits the order without the old row.
+    // Removed first, so that placeNew searches the order without the old row. Only an indexed
+    // order gets here, so the default position goes unused.
     m_order.erase(m_cur);
-    const int pos = upperBound(keyOf(slot));
-    m_order.insert(pos, slot);
-    updateBounds();
-    m_cur = inView(pos) ? pos : clampDisplay(display);
+    placeNew(slot, m_cur, display);
 }
 
 void TableView::removeCurrent()
@@ -146,29 +144,29 @@
     m_cur = clampDisplay(display);
 }
 
+// An empty part needs no case of its own in these four: clampDisplay gives -1 for it, and
+// settleFlags sets both marks.
 void TableView::first()
 {
-    m_cur = count() > 0 ? m_lo : -1;
+    resetCursor();
     m_bof = true;
-    m_eof = count() == 0;
 }
 
 void TableView::last()
 {
-    m_cur = count() > 0 ? m_hi - 1 : -1;
+    toLastQuietly();
     m_eof = true;
-    m_bof = count() == 0;
 }
 
 void TableView::resetCursor()
 {
-    m_cur = count() > 0 ? m_lo : -1;
+    m_cur = clampDisplay(0);
     settleFlags();
 }
 
 void TableView::toLastQuietly()
 {
-    m_cur = count() > 0 ? m_hi - 1 : -1;
+    m_cur = clampDisplay(count() - 1);
     settleFlags();
 }
 
@@ -178,21 +176,16 @@
 {
     if (distance == 0 || (distance > 0 && m_eof) || (distance < 0 && m_bof))
         return 0;
-    m_bof = m_eof = false;
-    if (count() == 0) {
-        m_bof = m_eof = true;
+    settleFlags();
+    if (count() == 0)
         return 0;
-    }
     // Added in a wider type, as a large distance could overflow an int.
     const long long wanted = static_cast<long long>(m_cur) + distance;
     const int target = static_cast<int>(std::clamp<long long>(wanted, m_lo, m_hi - 1));
     const int moved = target - m_cur;
-    if (moved != distance) {
-        if (distance > 0)
-            m_eof = true;
-        else
-            m_bof = true;
-    }
+    // The sign of the distance picks the mark, as the cursor may have started outside the part.
+    if (moved != distance)
+        (distance > 0 ? m_eof : m_bof) = true;
     m_cur = target;
     return moved;
 }
@@ -201,15 +194,16 @@
 // with the slot's key, and a stored order at the two neighbours before a full search.
 int TableView::moveToSlot(int pos, int slot)
 {
-    if (pos >= m_order.size() || m_order.at(pos) != slot) {
+    const auto holds = [&](int p) { return p >= 0 && p < m_order.size() && m_order.at(p) == slot; };
+    if (!holds(pos)) {
         if (indexed()) {
             const std::string& key = keyOf(slot);
             pos = m_order.partitionPoint([&](int s) { return keyOf(s) < key; });
             while (pos < m_order.size() && m_order.at(pos) != slot)
                 ++pos;
-        } else if (pos > 0 && m_order.at(pos - 1) == slot) {
+        } else if (holds(pos - 1)) {
             --pos; // a dropped new row stood in front
-        } else if (pos + 1 < m_order.size() && m_order.at(pos + 1) == slot) {
+        } else if (holds(pos + 1)) {
             ++pos; // a posted new row now stands in front
         } else {
             pos = m_order.find(slot);
